A merge run leaves no trace in the application log. When a merge fails, times out, is stopped or takes very long, nothing shows afterwards what the run was given, which document failed and why, or how long it lasted. A start request that arrives while a run is still active is dropped silently too.

Please have the merge dialog log the start of a run, failed rows, stop requests, the time-out, ignored starts and the final result, with run times. Details of the checked input rows and of merged rows should be available on request. Merge behaviour and messages must stay as they are.

The merge dialog handles every event of a run, but it keeps no record of any of them. `tableRowMergeSucceed` and `tableRowMergeFailed` pass the row to the table and call `showRowProgress`. `endMergeFiles` receives `result` and `resultTip` and goes straight to updating the controls. Once the windows are closed, the reason for a failure is gone, and so is the time at which it happened. A person who looks into a bad merge later has only the user's memory to work from.

The guard on `m_mergeThread` in the start path is the most awkward case, because it returns without telling anyone. The line just above it has already assigned `m_outputPath` from `proposeOutputPath`, so an ignored start can even leave a different output path in the dialog. I do not want to change that order here, since it is a question of behaviour and not of diagnostics. A warning that contains the newly proposed path makes the situation recognisable, because it can be compared with the path logged when the active run started.

I use a Qt logging category, `lcMergeDialog`, because the file already rests on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. The start summary, a stop request and a successful end are info messages. An ignored start, a failed row, the time-out and a failed run are warnings. The lines for each checked input and each merged row are debug messages, which appear only when a logging rule enables them. A run can have up to 100 documents, so printing two lines for each good row by default would bury the useful ones.

Run time needs a clock, and the obvious choice would be an elapsed timer stored as a member. That would mean changing the class declaration, and it is not necessary. `m_timeoutTimer` is started with `m_minTimeout * 60000` right after the thread, so its interval minus its remaining time is the time since the start. The `runTime` helper reads exactly that. The timer is not a precise clock, but for telling a run of seconds from one of many minutes it is good enough.

The helper has two further cases. The timer is single-shot, so if it exists but is no longer active, it has fired, and the text says "over" the interval instead of subtracting a remaining time that no longer means anything. If the pointer is null, the text is "run time unknown". That matters because `endMergeFiles` is a public slot, and a direct call without a run must not dereference a null timer.

Here is an example with the default time-out of 30 minutes, which is an interval of 1800000 ms. Suppose the row slot is called for row 2, a document of type 3 with pages 1 to 10 and the path /docs/b.pdf, while 1787500 ms remain on the timer, and the tip is "damaged". At present the slot updates the table and the progress and writes nothing. With the new lines it first logs "run time 12500 ms failed row 2, type 3, pages 1-10, /docs/b.pdf tip damaged" and then makes the same two calls. If the time-out has already fired, the message begins with "run time over 1800000 ms" instead.

The start summary has to describe what the thread really receives, so `logRunStart` takes the `MergeDocsThread` and reads its members, not the dialog's fields. For that reason it must run before `start()`, while no other thread uses `m_files` or `m_outputPath`. For three rows of which two are checked, it logs "2 of 3 rows checked" together with the output type, the outline setting, the time-out in minutes and the output path. Row numbers are 0-based in all messages, matching the argument of the row slots, so the lines of one run can be matched with each other.

The time-out and the stop request already have connections that lead to the worker. I leave those alone and connect two small lambdas with the dialog as context, which do nothing but log. The stop connection to the worker is queued, whereas the lambda runs when the signal is emitted, so the log shows when the stop was asked for and not when the worker reacted. The time-out lambda captures the minutes by value, so it reports the limit with which this run began.

In `endMergeFiles` the message comes first, before any control changes. The dialog probably shows a modal window on failure, and `onMergeThreadFinished` can clear the timer while that window is open, which would cost us the run time. I also prefer this slot to the thread's `finished` handler, because a successful run closes the dialog and the main window deletes it when it finishes, so a later slot might never run. The failure message includes `g_mergeStopped`, which is set by a stop or a time-out, so an aborted run can be told from one that failed by itself.

Paths in a log deserve some care. The output path appears in the start summary, in the ignored start and in the successful end, and the input path of a failed row appears in its warning, because without it the warning is hardly useful. The paths of documents that merge without trouble stay at debug level. `describeRow` inserts the path as the last `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The row slots deserve a thought about threads. They run on the GUI thread, and the worker probably waits for them through a blocking connection, so a slow message handler would hold up the run slightly. One line per row is negligible next to merging a document. When debug output is off, `qCDebug` does not evaluate its operands, so a merged row does not even build its description.

A test can install a Qt message handler and filter on the category "tools.merge.dialog". It should pin down that a failed row produces one warning with the row number, path and tip, and that a merged row produces nothing unless debug output is enabled. Calling `endMergeFiles(false, tip)` without a run, with a modal answerer installed, should log "run time unknown" and the tip. The exact milliseconds should not be compared, only the form of the text.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,46 @@
 void setIcon(MessageDialog& dialog, const QString& icon) {
     dialog.m_iconLabel->setPixmap(QPixmap(ThemeHelper::picPath() + icon)
                                       .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The diagnostics of the merge runs. Debug messages, one per good row, are off unless a logging
+// rule enables them. Rows are 0-based in every message, like the arguments of the row slots.
+Q_LOGGING_CATEGORY(lcMergeDialog, "tools.merge.dialog", QtInfoMsg)
+
+// The path goes in last, so a percent sign in it is never taken for a placeholder.
+QString describeRow(int row, const MergeFileRecord& record) {
+    return QStringLiteral("row %1, type %2, pages %3-%4, %5")
+        .arg(row)
+        .arg(record.docType)
+        .arg(record.startPage)
+        .arg(record.endPage)
+        .arg(record.path);
+}
+
+// The time since the start of the run, read from its time-out timer. A timer that is no longer
+// active has fired, so the run has outlasted the interval. Without a run there is no timer.
+QString runTime(const QTimer* timer) {
+    if (!timer)
+        return QStringLiteral("run time unknown");
+    if (!timer->isActive())
+        return QStringLiteral("run time over %1 ms").arg(timer->interval());
+    return QStringLiteral("run time %1 ms").arg(timer->interval() - timer->remainingTime());
+}
+
+// Logs what the thread was given. Only for a thread that has not started, since it reads the
+// members that the run works with.
+void logRunStart(const MergeDocsThread& thread, int minutes) {
+    int checked = 0;
+    for (const MergeFileRecord& record : thread.m_files)
+        checked += record.checked ? 1 : 0;
+    qCInfo(lcMergeDialog).noquote() << "merge starts," << checked << "of" << thread.m_files.size()
+                                    << "rows checked, output type" << thread.m_docType << "outline"
+                                    << thread.m_autoOutline << "time-out in minutes" << minutes
+                                    << "output" << thread.m_outputPath;
+    for (int row = 0; row < thread.m_files.size(); ++row) {
+        if (thread.m_files.at(row).checked)
+            qCDebug(lcMergeDialog).noquote() << "input" << describeRow(row, thread.m_files.at(row));
+    }
 }
 } // namespace
 
@@ -152,8 +194,11 @@
     if (m_outputDir.isEmpty())
         setOutputFolder(startFolder()); // a bare name would land in the working folder
     m_outputPath = proposeOutputPath(m_outputDir, name, suffix);
-    if (m_mergeThread)
-        return;
+    if (m_mergeThread) {
+        qCWarning(lcMergeDialog).noquote() << "start ignored, a run is still active,"
+                                           << runTime(m_timeoutTimer) << "proposed output" << m_outputPath;
+        return;
+    }
 
     // The window is shown and not executed, so this method returns to the event loop. The merge
     // thread depends on that loop, since its blocking signals wait for slots that run here.
@@ -199,6 +244,16 @@
     connect(m_progressDialog, &MergeProgressDialog::SigStopMergeFiles, m_mergeThread,
             &MergeDocsThread::stopMergeFiles, Qt::QueuedConnection);
     connect(m_mergeThread, &QThread::finished, this, &MergeDocumentDialog::onMergeThreadFinished);
+    // These two only write to the log; the connections above do the work.
+    const int minutes = m_minTimeout;
+    connect(m_timeoutTimer, &QTimer::timeout, this, [minutes] {
+        qCWarning(lcMergeDialog) << "time-out reached, limit in minutes" << minutes;
+    });
+    connect(m_progressDialog, &MergeProgressDialog::SigStopMergeFiles, this, [this] {
+        qCInfo(lcMergeDialog).noquote() << "stop requested in the progress window,"
+                                        << runTime(m_timeoutTimer);
+    });
+    logRunStart(*m_mergeThread, minutes);
     m_mergeThread->start(QThread::InheritPriority);
     // Minutes to milliseconds: 30 gives 1,800,000, and the 999 allowed by the settings box gives
     // 59,940,000, which fits an int.
@@ -206,11 +261,16 @@
 }
 
 void MergeDocumentDialog::tableRowMergeSucceed(int row) {
+    qCDebug(lcMergeDialog).noquote() << runTime(m_timeoutTimer) << "merged"
+                                     << describeRow(row, m_table->fileRecordAt(row));
     m_table->tableRowMergeSucceed(row);
     showRowProgress(row);
 }
 
 void MergeDocumentDialog::tableRowMergeFailed(int row, QString statusTip) {
+    qCWarning(lcMergeDialog).noquote() << runTime(m_timeoutTimer) << "failed"
+                                       << describeRow(row, m_table->fileRecordAt(row)) << "tip"
+                                       << statusTip;
     m_table->tableRowMergeFailed(row, statusTip);
     showRowProgress(row);
 }
@@ -231,6 +291,14 @@
 // After a failure the dialog stays open with its rows. After a success the open requests go out
 // with m_outputPath first, and accept() closes the dialog last.
 void MergeDocumentDialog::endMergeFiles(bool result, QString resultTip) {
+    // Logged first, because onMergeThreadFinished can clear the timer while the failure window is
+    // open.
+    if (result)
+        qCInfo(lcMergeDialog).noquote() << runTime(m_timeoutTimer) << "merge succeeded, output"
+                                        << m_outputPath;
+    else
+        qCWarning(lcMergeDialog).noquote() << runTime(m_timeoutTimer) << "merge failed, stopped"
+                                           << g_mergeStopped.load() << "tip" << resultTip;
     if (!m_table->hasCheckedRow())
         m_startMerge->setEnabled(false);
     updateSelectAllState(false);
